The scale benchmark hides or mishandles several failures. A refused catalogue query about the stock's database or the replication role passes for an answer, a bare baseline whose commit fails is measured as if its writes had been kept, and a server that refuses to stop at the end aborts the program before the other one is stopped. Make these failures visible with the server's or the tool's reason. At the end both servers should be attempted in every case, a folder that could not be fully removed should be reported, and a failed shutdown or removal should give exit status 1.

The common fault is that a failure is either taken for an ordinary answer or escapes where nothing handles it. In `esc_BancoExiste` the result is `q.exec() && q.next()`, so false means two different things: the server answered that no such database exists, or the server did not answer at all. The role check in `main` has the mirror image of this. `existe.exec() && !existe.next()` creates the role only when the query ran and found nothing, and a query that failed skips the creation without a word.

Take a stock that was kept from an earlier run, and suppose the query on `pg_database` is refused. Today `exec()` gives false, `existe` stays false, and the caller is told the database is missing. It then probably starts building a stock that is already there, which is the most expensive step of the whole run. With the new lines the same refusal throws an `EKoltErro` that holds the query and the driver's text. When the query runs, a row found still gives true and no row still gives false.

For the role, a refused query today means that no role is created and the run goes on. The missing role would then most likely surface later, when the replica is copied with that user, as an authentication error that says nothing about the real cause. Both checks ask the same thing, namely whether a query with one bound value finds a row, so I give them one small function, `esc_Encontra`, and do not repeat the error branch. It tests `prepare` as well as `exec`, because a statement refused at preparation is just as much a missing answer.

I considered `ValorUnicoSQL`, which already throws on a database error. It works on a named connection and binds by name, so it could serve here. However, these two queries go to the administration connection as bare `QSqlQuery` objects, and keeping them that way leaves their SQL text and their binding as they are. Only the reading of a failure changes.

One consequence needs a look. When `esc_Encontra` throws, the `RemoverConexao(nome)` after the block does not run, so the `ESCALA_ADMIN` connection stays registered. The role block already behaves this way when the `create role` statement fails, and `main` turns the error into the end of the run. `TClusterBench::Parar` stops the server with `-m fast`, which disconnects open sessions, so a leftover connection does not hold up the shutdown.

The two bare baselines check `escrita.Erro()` and roll back when a write was refused, but then call `db.commit()` and ignore its result. If every batch is accepted and the commit itself fails, the measured function returns normally, and its time stands as the floor the program is compared with, although the server kept nothing. Now a false result throws, with the text of `db.lastError()`. The harness documents `EKoltErro` as the way a side reports its errors, so that is the type to throw. I add no rollback after the failed commit, since a refused COMMIT already ends the transaction on PostgreSQL, and PostgreSQL is the server this benchmark runs on.

The shutdown is the other half of the problem. `Parar` and `Remover` throw `EKoltErro` when `pg_ctl` fails, and in `main` they are called after the catch block has closed. Suppose the replica's `pg_ctl stop` exits with status 1. Today the exception leaves `main` uncaught and the program terminates. The primary is never told to stop, the folder with a very large stock stays on the disk, and the tool's output is not printed in the form used for the other errors.

With the new lines that same failure prints one line that names the replica, the folder and the tool's output, sets `resultado` to 1, and goes on to the primary. A single try around the whole ending would catch the exception, but it would still skip the primary whenever the replica failed. That is why each server gets its own guarded call through `encerrar`. The order stays replica first, then primary.

When the clusters are kept, the message that the servers are stopped and kept must not appear if one of them did not stop, so it now depends on both results. When they are not kept, the folder is removed even after a failed stop, which agrees with the remark in the cluster class that the folder goes anyway. The result of `removeRecursively` is now read as well, because files left behind at this size matter to whoever owns the disk. A folder that was never created counts as removed, so a run that fails very early gains no second error.

There is no practical unit test for a program that builds its own clusters, but the behaviour to pin down is clear. A refused existence query must end in an error and not in false, and a failed commit must throw from the measured function. With a replica whose stop fails, the primary must still be stopped and the exit status must be 1. A run where everything succeeds should print the same closing message as before and return 0.

@@ -238,16 +238,26 @@
     ConfigurarVariaveisBancoSQL(DriverNamePostgres);
 }
 
+// Whether the query, with its one value bound, finds a row. A query the
+// server refuses is an error, not a "no".
+bool esc_Encontra(const QSqlDatabase &db, const QString &sql, const QString &valor)
+{
+    QSqlQuery q(db);
+    bool respondida = q.prepare(sql);
+    q.addBindValue(valor);
+    respondida = respondida && q.exec();
+    if (!respondida)
+        throw EKoltErro(QStringLiteral("a consulta \"%1\" falhou: %2").arg(sql, q.lastError().text()));
+    return q.next();
+}
+
 bool esc_BancoExiste(const TClusterBench &primario, const QString &banco)
 {
     const QString nome = QStringLiteral("ESCALA_ADMIN");
     bool existe = false;
     {
         QSqlDatabase admin = AbrirConexao(nome, primario.Parametros(QStringLiteral("postgres")));
-        QSqlQuery q(admin);
-        q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-        q.addBindValue(banco);
-        existe = q.exec() && q.next();
+        existe = esc_Encontra(admin, QStringLiteral("select 1 from pg_database where datname = ?"), banco);
     }
     RemoverConexao(nome);
     return existe;
@@ -452,7 +462,8 @@
             db.rollback();
             throw EKoltErro(escrita.Erro());
         }
-        db.commit();
+        if (!db.commit())
+            throw EKoltErro(QStringLiteral("o commit da atualização nua falhou: %1").arg(db.lastError().text()));
     };
 }
 
@@ -563,7 +574,8 @@
             db.rollback();
             throw EKoltErro(escrita.Erro());
         }
-        db.commit();
+        if (!db.commit())
+            throw EKoltErro(QStringLiteral("o commit da inscrição nua falhou: %1").arg(db.lastError().text()));
     };
 }
 
@@ -725,10 +737,8 @@
             const QString nome = QStringLiteral("ESCALA_ADMIN");
             {
                 QSqlDatabase admin = AbrirConexao(nome, primario.Parametros(QStringLiteral("postgres")));
-                QSqlQuery existe(admin);
-                existe.prepare(QStringLiteral("select 1 from pg_roles where rolname = ?"));
-                existe.addBindValue(TClusterBench::UsuarioReplicacao);
-                if (existe.exec() && !existe.next())
+                if (!esc_Encontra(admin, QStringLiteral("select 1 from pg_roles where rolname = ?"),
+                                  TClusterBench::UsuarioReplicacao))
                     ExecutarTexto(admin, QStringLiteral("create role %1 with replication login password %2")
                                              .arg(TClusterBench::UsuarioReplicacao, TextoLiteralSQL(primario.Senha())));
             }
@@ -786,14 +796,31 @@
         resultado = 1;
     }
     RemoverConexao(AliasPadrao);
+    // Each server is ended on its own, so that one that refuses to stop
+    // does not leave the other running.
+    const auto encerrar = [&](const char *servidor, const std::function<void()> &acao) {
+        try {
+            acao();
+            return true;
+        } catch (const EKoltErro &erro) {
+            std::printf("ERRO ao encerrar %s (pasta %s): %s\n", servidor, qPrintable(pasta),
+                        qPrintable(erro.Mensagem()));
+            resultado = 1;
+            return false;
+        }
+    };
     if (manter) {
-        replica.Parar();
-        primario.Parar();
-        std::printf("servidores parados e mantidos em %s\n", qPrintable(pasta));
+        const bool replicaParada = encerrar("a réplica", [&] { replica.Parar(); });
+        const bool primarioParado = encerrar("o primário", [&] { primario.Parar(); });
+        if (replicaParada && primarioParado)
+            std::printf("servidores parados e mantidos em %s\n", qPrintable(pasta));
     } else {
-        replica.Remover();
-        primario.Remover();
-        QDir(pasta).removeRecursively();
+        encerrar("a réplica", [&] { replica.Remover(); });
+        encerrar("o primário", [&] { primario.Remover(); });
+        if (!QDir(pasta).removeRecursively()) {
+            std::printf("ERRO: a pasta %s não foi removida por inteiro\n", qPrintable(pasta));
+            resultado = 1;
+        }
     }
     return resultado;
 }
